The table in CardTypeChecks writes the expected refusal twice in each row, once for the card-type window and once for the edit dialog, even where both forms refuse alike. This hides the few rows where they really differ, and the comment above the test mentions just one of those. State a shared expectation once, make the real differences stand out, and correct the comment. Both forms must still be checked on every row.

Each Case in CardTypeChecks carries two Refused values, window and dialog, and every row has to fill in both. Of the 14 rows, 12 give the same value twice. Three of them, "empty name", "no function" and "no factor", even spell out the full Chinese message twice, so a change of wording has to be made in two spots of one row. The two rows that matter most for the comparison, "no ratio" and "ratio 0", look no different from the rest. The comment above the test is also incomplete: it says the forms differ for a money per point of "0", but the "no ratio" row expects noRatio from the window and wrongRatio from the dialog, so an empty ratio differs too. The description of checkCardTypeEdit in ledger/cardtype.h agrees, since it gives the empty text and "0" one message.

I make dialog a std::optional<Refused> that defaults to empty, and the comparison for checkCardTypeEdit uses k.dialog.value_or(k.window). A row then states one refusal, and a fourth value appears only where the edit dialog answers differently. Naming the three repeated messages as constants, as range and band already are, would remove the duplicate texts, but every row would still list two values and the differing rows would still not stand out. Moving the two differing rows out of the table would need a second copy of the loop body, which is worse.

For "empty name", the present row holds the refusal with F::Name in both window and dialog. In the new form, window holds it, dialog is empty, and value_or returns the window's refusal, so checkCardTypeEdit is compared with the same value as before. For "ratio 0", window is the refusal that empties the box and dialog is wrongRatio. The optional has a value here, so value_or returns wrongRatio and the expectation is again unchanged.

One case needs care. A row that passes in both forms, such as "ratio 0.0", now has a single {}, which initialises window to a Refused with empty text, and the dialog is expected to pass as well. If a later row needs the window to refuse and the dialog to pass, it has to write Refused{} as the fourth value, because a bare {} there leaves the optional empty and means "same as the window". No present row needs this, and the comment on the member says what the value is for.

The test still has to pin down both forms for every row, so both EXPECT_EQ lines stay, and each row still runs checkNewCardType and checkCardTypeEdit on separate copies of the entry. The only other requirement is the <optional> header. The comment above the test now names the empty ratio together with "0", which matches the two rows that carry their own dialog value.

@@ -8,6 +8,7 @@
 #include "tests/ledger/ledgertest.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,7 +28,7 @@
 } // namespace
 
 // The checks in the forms' order, each with the box it names. The window and
-// the edit dialog differ in one place: a money per point of "0".
+// the edit dialog differ in one place: a money per point left empty or "0".
 TEST_F(LedgerTest, CardTypeChecks)
 {
     using F = ledger::Field;
@@ -45,25 +46,25 @@
     struct Case {
         const char *what;
         Change change;
-        Refused window, dialog;
+        Refused window;
+        std::optional<Refused> dialog = {}; // where it is not the window's
     };
     const std::vector<Case> cases = {
-        {"empty name", [](auto &t) { t.name.clear(); }, {u"会员卡类别名称不能为空！"_s, F::Name}, {u"会员卡类别名称不能为空！"_s, F::Name}},
+        {"empty name", [](auto &t) { t.name.clear(); }, {u"会员卡类别名称不能为空！"_s, F::Name}},
         {"no function", [](auto &t) { t.points = false; },
-         {u"至少要选择一种会员卡功能，请根据自己的实际需求选择会员卡的功能！"_s, F::Functions},
          {u"至少要选择一种会员卡功能，请根据自己的实际需求选择会员卡的功能！"_s, F::Functions}},
         {"no ratio", [](auto &t) { t.ratio.clear(); }, noRatio, wrongRatio},
         {"ratio 0", [](auto &t) { t.ratio = u"0"_s; }, {u"请不要填写消费0元积1分！"_s, F::Ratio, true}, wrongRatio},
-        {"ratio 0.0", [](auto &t) { t.ratio = u"0.0"_s; }, {}, {}},
-        {"no lower bound", [](auto &t) { t.lower.clear(); }, band, band},
-        {"no upper bound", [](auto &t) { t.upper.clear(); }, band, band},
-        {"no ratio, no points", [](auto &t) { t.ratio.clear(); t.storedValue = true; t.points = false; }, {}, {}},
-        {"no factor", discount(QString()), {u"请填写本类会员卡的折扣率！"_s, F::Factor}, {u"请填写本类会员卡的折扣率！"_s, F::Factor}},
-        {"factor 0", discount(u"0"_s), range, range},
-        {"factor 1.2", discount(u"1.2"_s), range, range},
-        {"factor -0.5", discount(u"-0.5"_s), range, range},
-        {"factor 1", discount(u"1"_s), {}, {}},
-        {"factor 0.05", discount(u" 0.05 "_s), {}, {}},
+        {"ratio 0.0", [](auto &t) { t.ratio = u"0.0"_s; }, {}},
+        {"no lower bound", [](auto &t) { t.lower.clear(); }, band},
+        {"no upper bound", [](auto &t) { t.upper.clear(); }, band},
+        {"no ratio, no points", [](auto &t) { t.ratio.clear(); t.storedValue = true; t.points = false; }, {}},
+        {"no factor", discount(QString()), {u"请填写本类会员卡的折扣率！"_s, F::Factor}},
+        {"factor 0", discount(u"0"_s), range},
+        {"factor 1.2", discount(u"1.2"_s), range},
+        {"factor -0.5", discount(u"-0.5"_s), range},
+        {"factor 1", discount(u"1"_s), {}},
+        {"factor 0.05", discount(u" 0.05 "_s), {}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -71,7 +72,7 @@
         k.change(t);
         ledger::CardTypeEntry edit = t;
         EXPECT_EQ(refusalOf([&] { ledger::checkNewCardType(t); }), k.window);
-        EXPECT_EQ(refusalOf([&] { ledger::checkCardTypeEdit(edit); }), k.dialog);
+        EXPECT_EQ(refusalOf([&] { ledger::checkCardTypeEdit(edit); }), k.dialog.value_or(k.window));
     }
     // A factor that is not a number: the conversion error, in both forms.
     ledger::CardTypeEntry t = goldCard();
